The version-1 loss report writes into a caller's array of fixed size and into fixed-size text fields, but only a comment says how many parameter lines may exist. If the parameter blocks grow beyond that, a model that loses enough values makes the report write past the end of the array. A long parameter name is silently cut short.

Compilation should fail, with a message saying what no longer fits, as soon as the parameter blocks or the compared points outgrow the report. The report for today's parameters must keep its entries, order and wording.

ListParameters stores each differing parameter with losses[count++], and the loop over the points goes on with the same running count. The array is declared with kMostVersion1Losses entries, which the comment in ListParameters works out as 32 + 21 = 53. The points take up to 20 of these, so the two parameter blocks may have 33 lines between them. That limit exists only as a sentence in a comment that itself begins with "Nothing checks count here".

The danger is that the limit depends on tables kept elsewhere. Whoever adds a parameter line edits the layout header and has no reason to open this code. As the tables stand, kCommonBlock has 17 lines and kFullEngineBlock has 15, so the worst case is 32 + 20 = 52 entries and everything fits. With two more lines the worst case is 54, and a model in which every parameter and every compared point differs would write losses[53], one entry past the end. Most models lose only a few values, so ordinary use would probably not reveal it.

The texts have the same kind of hidden limit. KeyText copies the padded key into key[32] with snprintf and then cuts it at the first blank. A name of 35 characters would lose its last four there, and the report would show a parameter name that does not exist. The longest name today, max_vector_thrust_angle, has 23 characters, so nothing is cut yet.

I could compare count with kMostVersion1Losses before each store and stop when the array is full. That avoids the overrun, but the report would then leave out losses without telling anyone, which defeats its purpose. Every quantity involved is a compile-time constant: both tables are constexpr arrays, and the point count and the array size are constants as well. A static_assert is therefore the better fit. It costs nothing at run time and speaks to the person who is changing the table.

For the entry count I name the two quantities that the old comment only described. kListedParameters adds up std::size of the two blocks, and kComparedPoints is kDefaultOutlineCount - 1. The loop over the points uses kComparedPoints as its bound, so the assertion and the loop cannot drift apart. The explanation of why the last point is skipped moves to that constant, because that is where the subtraction now stands. With today's values the condition reads 32 + 20 <= 53 and holds; one more parameter still compiles, and a second one does not.

For the names I need the length of a key without its padding, both in the assertion and when the text is written. A constexpr KeyLength serves both uses, so what is checked is exactly what is printed. It stops at the first blank or at the terminator, which is the same cut that KeyText makes with strchr. The key can then be printed straight from the table with "%.*s", and the 32-byte intermediate buffer goes away together with its own limit. The only remaining limit on a name is the size of loss.what.

KeysFit checks that limit line by line. It adds the key length, one blank and kFixed2TextSize, which already includes room for the terminator, and compares the sum with the size of what. For max_vector_thrust_angle that is 23 + 1 + 48 = 72 against 96 bytes, so there is space left; a name may reach 47 characters before the build stops. Using kFixed2TextSize for integer parameters too is generous, since an int32_t needs at most 11 characters, but it keeps the rule simple and does not tie it to the type of the field. A separate assertion requires read_back to hold a value text of that same size.

The point texts do not depend on the tables, but they go into the same two fields, so I check them as well. The longest text is easiest to read as a literal with the most negative 32-bit number in each place, and sizeof counts its terminator. The point number never gets that wide, so the check is slightly stricter than necessary, and it still fits easily. One gap in the counting deserves a comment: kListedParameters covers the two blocks that ListVersion1Losses passes to ListParameters, so a call for a third block has to be added to that sum by hand.

The output for existing models stays the same. For autopilot with the value 1, the present code copies "autopilot       " into key, cuts it to "autopilot" and prints "autopilot 1". The new code finds a KeyLength of 9 and prints the first nine characters of the same key, a blank and the value, which again gives "autopilot 1". The document code, the convert command and the test call ListVersion1Losses with the same arguments and receive the same count.

A run-time test should pin the exact texts for a short key such as autopilot and for max_vector_thrust_angle, whose single trailing blank is the tightest padding, along with the order of parameters before points. The assertions cannot be covered by an ordinary test, because their failure is a compile error. I would try them by hand, by temporarily adding two lines to a block and then a name of 48 characters, and check that each case stops the build with its own message.

@@ -3,17 +3,33 @@
  * parameter or point on which the results disagree. Comparing two read-backs, not the content
  * itself, keeps out changes that both formats make alike, such as the same rounding. Parameters
  * and points are appended to the caller's array through one running count, which is also the
- * result.
+ * result. The array and its texts have fixed sizes: the build checks that the parameter blocks
+ * and the points fit into them.
  */
 #include "model/version1_losses.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/decimal_text.h"
 #include "model/model_file_layout.h"
 
 namespace {
+
+// The points compared: all a file carries but the last. That one is a tail-cone corner, which
+// every paint derives anew from the points and the engine both versions keep: it is never lost.
+constexpr int kComparedPoints = kDefaultOutlineCount - 1;
+// The lines of the blocks that ListVersion1Losses lists; a further block has to be added here too.
+constexpr int kListedParameters = int(std::size(kCommonBlock) + std::size(kFullEngineBlock));
+
+static_assert(kListedParameters + kComparedPoints <= kMostVersion1Losses,
+              "the parameters and points that can be lost outnumber the entries of the array");
+// The longest texts of a point, with the lowest 32-bit number in each place.
+static_assert(sizeof("point -2147483648 (-2147483648, -2147483648)") <= sizeof(Version1Loss::what),
+              "a point's text does not fit into Version1Loss::what");
+static_assert(sizeof("(-2147483648, -2147483648)") <= sizeof(Version1Loss::read_back),
+              "a point's text does not fit into Version1Loss::read_back");
 
 // The content as a file of the given version gives it back.
 ModelFileContent ReadBack(const ModelFileContent& content, int32_t version) {
@@ -28,10 +44,28 @@
   return back;
 }
 
-void KeyText(char* out, size_t size, const char* padded_key) {
-  std::snprintf(out, size, "%s", padded_key);
-  if (char* pad = std::strchr(out, ' ')) *pad = '\0';
+// The length of a key without the blanks that pad it.
+constexpr size_t KeyLength(const char* padded_key) {
+  size_t length = 0;
+  while (padded_key[length] != '\0' && padded_key[length] != ' ') ++length;
+  return length;
 }
+
+// Whether the key and value of each line fit into Version1Loss::what, however long the value is.
+template <size_t N>
+constexpr bool KeysFit(const ParameterLine (&lines)[N]) {
+  for (const ParameterLine& line : lines) {
+    // One blank stands between the two; kFixed2TextSize has room for the terminator.
+    if (KeyLength(line.key) + 1 + kFixed2TextSize > sizeof(Version1Loss::what)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFit(kCommonBlock), "a key of kCommonBlock is too long for Version1Loss::what");
+static_assert(KeysFit(kFullEngineBlock),
+              "a key of kFullEngineBlock is too long for Version1Loss::what");
+static_assert(sizeof(Version1Loss::read_back) >= kFixed2TextSize,
+              "a parameter's value does not fit into Version1Loss::read_back");
 
 void ValueText(char* out, size_t size, const FlightModel& model, const ParameterLine& line) {
   // A null int_field marks a float parameter, so float_field may be used only after this test.
@@ -56,13 +90,13 @@
                     const ModelFileContent& old, Version1Loss* losses, int& count) {
   for (const ParameterLine& line : lines) {
     if (SameValue(kept.model, old.model, line)) continue;
-    // Nothing checks count here: the array has 32 + 21 = 53 entries and the points take up to 20,
-    // so both parameter blocks together must stay within 33 lines.
+    // count needs no check here: the build makes sure that kListedParameters and kComparedPoints
+    // together stay within the array.
     Version1Loss& loss = losses[count++];
-    char key[32], value[kFixed2TextSize];
-    KeyText(key, sizeof key, line.key);
+    char value[kFixed2TextSize];
     ValueText(value, sizeof value, kept.model, line);
-    std::snprintf(loss.what, sizeof loss.what, "%s %s", key, value);
+    std::snprintf(loss.what, sizeof loss.what, "%.*s %s", int(KeyLength(line.key)), line.key,
+                  value);
     ValueText(loss.read_back, sizeof loss.read_back, old.model, line);
   }
 }
@@ -76,9 +110,7 @@
   int count = 0;
   ListParameters(kCommonBlock, kept, old, losses, count);
   ListParameters(kFullEngineBlock, kept, old, losses, count);
-  // The last point a file carries is a tail-cone corner, which every paint derives anew from the
-  // points and the engine both versions keep: it is never lost.
-  for (int i = 0; i < kDefaultOutlineCount - 1; ++i) {
+  for (int i = 0; i < kComparedPoints; ++i) {
     const OutlinePoint a = kept.points[i], b = old.points[i];
     if (a.x == b.x && a.y == b.y) continue;
     Version1Loss& loss = losses[count++];
